The mission editor's "Objects" list always shows every object of the location, so finding one ship or one group of asteroids in a large mission means scrolling. Let the user narrow the list by words from the entry and by object type, and show in the heading how many entries are left. Narrowing must not change the selection, and the heading should tell when selected objects are out of sight. While the list is narrowed, range selection, double-click focus and the window's "Select All" button should act on the visible entries. With nothing entered, the window works as before.

Today `Update` with flag 1 clears `list_` and adds one row per entry of `editor_->objects`. No control in the window narrows the list to only some of those entries. The heading is a fixed "Objects" label, so it does not tell how long the list is either. Once a few asteroid groups exist, the object wanted is one row among many, and scrolling or typing the start of its entry is the only way to it inside this window.

The constraint that shapes the solution is the link between rows and objects. The marks loop in `Update` sets row i from `editor_->objects[i]->selected`, the selection handler builds one mark per row in list order, and the double-click handler uses the row number as an index into `editor_->objects`. If a filter left rows out, each of these would need a mapping from row to object. The editor would also receive a marks vector shorter than its object list.

So I hide rows instead of removing them. `QListWidgetItem::setHidden` keeps the item, its index and its mark, so the index rule holds as it stands. `ListedCount` is declared as the rows of the "Objects" list, and it probably should keep meaning all of them, which hiding also respects.

The filter has two parts: a text field and a type box. The text is split into words, and a row is shown when each word occurs somewhere in its text, ignoring case. The type box compares the object's kind. I store the kind as item data when the row is made, because a keystroke can then filter from the list alone, without reading an object that the editor may have freed since the last refill. The type names come from `kAddTypeNames`, where position p stands for kind p + 1. Cameras and gates lie outside that range, so they get entries of their own.

Take a list whose rows read "Alpha", "Ast.01.001", "Ast.01.002" and "Beacon". At present all four rows show and the heading is "Objects". With "ast 002" typed, the words are "ast" and "002", only the third row contains both, and the heading becomes "Objects (1 of 4)". With the field emptied and the type box on "All types", all four rows show again and the heading is plain "Objects".

Selection needs the most care. Typing in the filter must not alter it, since the user may only be looking for something. Hiding a row leaves its mark alone, so a selected object that drops out of sight stays selected. That is risky if it goes unnoticed, because a later "Delete" would presumably take the hidden object too. The heading therefore also counts such objects: if "Alpha" is selected in the example above, it reads "Objects (1 of 4, 1 selected hidden)".

The opposite case is a hidden row that becomes selected by accident. The list uses `ExtendedSelection`, and a Shift range or Ctrl+A may cover rows between its ends that are hidden. Suppose the filter is "a 0", so that only the two asteroid rows show, and an unselected "Beacon" lies hidden in a range. The present handler would copy `isSelected()` for every row and pass it on. The new `SendSelection` unmarks a hidden row unless its object was already selected, and only then builds the marks.

Consequently a Ctrl+click on a visible row keeps a hidden selected object, while a plain click replaces the selection as usual and drops it. Unmarking emits `itemSelectionChanged` again, so it happens with `filling_` set, the same guard that `Update` uses. The flag is cleared before `SyncSelectionFromList` is called, so the editor may call back into `Update` as it can now.

The double-click handler focuses the first selected row. With a hidden selected object above the clicked one and Ctrl held, that would move the focus to something the user cannot see. Requiring the row to be visible solves this. Without a filter no row is hidden, so the first selected row is still the one that gets the focus.

"Select All" now passes id 1111 to `EditorCommand`. With a filter on, selecting the whole mission would be a surprise, and selecting what is shown is the most useful step after filtering: type "ast", press "Select All", then change or delete the group. So the button marks exactly the visible rows when the list is narrowed, and still goes through `EditorCommand` otherwise. If the filter matches nothing, the result is an empty selection. A keyboard route to the editor's own `SelectAll` does not pass through this button, so it should still take everything.

The text field sits in a `QDialog` full of push buttons, and this brings a trap. `QLineEdit` lets Return travel on to the dialog, which then clicks its default button, and Escape would close the window. A small subclass next to `EditorCheck` swallows Return and Enter, and uses Escape to empty a field that has text. Escape in an empty field keeps its usual meaning. The alternative, turning off `autoDefault` on the buttons, would also change how Enter works on a focused button, which nobody needs.

I create the filter controls after `list_` and put them directly below it. Qt's tab order follows creation order, so the list stays ahead of the new field, and keys pressed right after the window opens do not end up in the filter. Creating them before the list signals are connected also means that the handlers can rely on both controls.

A refill has to apply the filter again, because new items start out visible. `Update` does this under flag 1 as soon as the rows exist. The heading is refreshed under flags 1 and 2 after the marks are set, since the count of hidden selected objects depends on them. The filter therefore survives a reload of the mission or an added object, and an added object that does not match is selected but hidden, which the heading reports.

A test should pin down that the number of rows is unchanged under a filter while the non-matching ones are hidden, that filtering alone leaves `editor.selection` as it was, and that "Select All" with a filter selects just the visible objects. It should also mark a hidden, unselected row together with a visible one and check that only the visible object reaches the selection. A last case refills the list with the filter on and expects the same rows to be hidden.

@@ -27,6 +27,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,24 @@
     // yet clicked is still emitted, so the handler connected in BuildEditor runs and the state
     // changes through SetCheckState.
     void nextCheckState() override {}
+};
+
+// The text field of the object list's filter. A plain QLineEdit passes Return on to the dialog,
+// which would click its default button, and Escape would close the window.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+        // Escape empties the field first; in an empty field it keeps its usual meaning.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
 };
 
 QString Crlf(const std::string& s) {
@@ -113,14 +132,22 @@
         filling_ = true;
         if (flags & 1) {
             list_->clear();
-            for (GMEObject* o : editor_->objects) list_->addItem(QString::fromStdString(o->GetListName()));
+            for (GMEObject* o : editor_->objects) {
+                auto* item = new QListWidgetItem(QString::fromStdString(o->GetListName()), list_);
+                // Kept with the row so that the filter needs no look at the object itself.
+                item->setData(Qt::UserRole, int(o->kind));
+            }
+            // New rows start out visible.
+            ApplyFilter();
         }
         // Refilling the list loses its marks, so flag 1 sets them again just as flag 2 does. Both
         // bounds are tested because flag 2 alone may come while the list and the objects differ in
         // length.
-        if (flags & 3)
+        if (flags & 3) {
             for (int i = 0; i < list_->count() && i < int(editor_->objects.size()); ++i)
                 list_->item(i)->setSelected(editor_->objects[size_t(i)]->selected);
+            ShowListCounts();
+        }
         if (flags & 4) properties_->setPlainText(Crlf(PropertiesText()));
         if (flags & 8) UpdateChecks();
         filling_ = false;
@@ -290,29 +317,111 @@
         }
     }
 
+    // The filter's controls, made after the list so that the list stays first in the tab order.
+    void BuildFilter(QVBoxLayout* l) {
+        auto* row = new QHBoxLayout;
+        filter_ = new FilterEdit(editorWindow_);
+        filter_->setObjectName(QStringLiteral("filter"));
+        filter_->setPlaceholderText(QStringLiteral("Filter"));
+        row->addWidget(filter_, 1);
+        kindFilter_ = new QComboBox(editorWindow_);
+        kindFilter_->setObjectName(QStringLiteral("filterKind"));
+        // The item data is the object kind, -1 for any. The types of the Add Objects window are
+        // the kinds from 1 on; cameras and gates cannot be added there and are named here.
+        kindFilter_->addItem(QStringLiteral("All types"), -1);
+        kindFilter_->addItem(QStringLiteral("camera"), int(kMECamera));
+        for (int p = 0; p < kAddTypeCount; ++p) kindFilter_->addItem(QString::fromUtf8(kAddTypeNames[p]), p + 1);
+        kindFilter_->addItem(QStringLiteral("gate"), int(kMEGate));
+        row->addWidget(kindFilter_);
+        l->addLayout(row);
+        const auto refilter = [this] {
+            ApplyFilter();
+            ShowListCounts();
+        };
+        QObject::connect(filter_, &QLineEdit::textChanged, refilter);
+        QObject::connect(kindFilter_, &QComboBox::currentIndexChanged, refilter);
+    }
+
+    bool Filtering() const { return !filter_->text().simplified().isEmpty() || kindFilter_->currentIndex() > 0; }
+
+    // Hides the rows that are not of the chosen type or lack one of the words. Rows are hidden and
+    // not taken out, because row i has to go on standing for editor_->objects[i]; their marks stay.
+    void ApplyFilter() {
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int kind = kindFilter_->currentData().toInt();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            bool shown = kind < 0 || item->data(Qt::UserRole).toInt() == kind;
+            for (const QString& w : words) shown = shown && item->text().contains(w, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+    }
+
+    // The list's heading: "Objects", with a filter "Objects (3 of 40, 1 selected hidden)".
+    void ShowListCounts() {
+        int shown = 0, hiddenMarks = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            if (!item->isHidden())
+                ++shown;
+            else if (item->isSelected())
+                ++hiddenMarks;
+        }
+        QString text = QStringLiteral("Objects");
+        if (Filtering()) {
+            text += QStringLiteral(" (%1 of %2").arg(shown).arg(list_->count());
+            if (hiddenMarks > 0) text += QStringLiteral(", %1 selected hidden").arg(hiddenMarks);
+            text += QLatin1Char(')');
+        }
+        listLabel_->setText(text);
+    }
+
+    // Hands the list's marks to the editor, one entry per row in list order, so that the editor
+    // can match them to its objects by index.
+    void SendSelection() {
+        std::vector<bool> marks;
+        filling_ = true;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            // A range may run across hidden rows. They are not taken into the selection, but one
+            // whose object was selected before stays.
+            const bool before = i < int(editor_->objects.size()) && editor_->objects[size_t(i)]->selected;
+            if (item->isHidden() && item->isSelected() && !before) item->setSelected(false);
+            marks.push_back(item->isSelected());
+        }
+        filling_ = false;
+        editor_->SyncSelectionFromList(marks);
+        ShowListCounts();
+    }
+
+    // Selects exactly the rows that the filter shows.
+    void SelectShown() {
+        filling_ = true;
+        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(!list_->item(i)->isHidden());
+        filling_ = false;
+        SendSelection();
+    }
+
     void BuildEditor() {
         editorWindow_ = new QDialog;
         editorWindow_->setObjectName(QStringLiteral("193"));
         editorWindow_->setWindowTitle(QStringLiteral("Mission Editor"));
         auto* l = new QVBoxLayout(editorWindow_);
-        l->addWidget(new QLabel(QStringLiteral("Objects"), editorWindow_));
+        listLabel_ = new QLabel(QStringLiteral("Objects"), editorWindow_);
+        l->addWidget(listLabel_);
         list_ = new QListWidget(editorWindow_);
         list_->setObjectName(QStringLiteral("1096"));
         list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->addWidget(list_);
+        BuildFilter(l);
         QObject::connect(list_, &QListWidget::itemSelectionChanged, [this] {
-            if (filling_) return;
-            // The marks hold one entry per row in list order, so the editor can match them to its
-            // objects by index.
-            std::vector<bool> marks;
-            for (int i = 0; i < list_->count(); ++i) marks.push_back(list_->item(i)->isSelected());
-            editor_->SyncSelectionFromList(marks);
+            if (!filling_) SendSelection();
         });
         QObject::connect(list_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem*) {
-            // The row handed to the handler is not used: the first selected row gets the focus, so
-            // with rows 2 and 5 selected it is row 2.
+            // The row handed to the handler is not used: the first selected row that the filter
+            // shows gets the focus, so with rows 2 and 5 selected and visible it is row 2.
             for (int i = 0; i < list_->count() && i < int(editor_->objects.size()); ++i)
-                if (list_->item(i)->isSelected()) {
+                if (list_->item(i)->isSelected() && !list_->item(i)->isHidden()) {
                     editor_->FocusObject(editor_->objects[size_t(i)]);
                     break;
                 }
@@ -356,7 +465,13 @@
                                       editorWindow_);
             w->setObjectName(QString::number(b.id));
             const int id = b.id;
-            QObject::connect(w, &QPushButton::clicked, [this, id] { editor_->EditorCommand(id); });
+            QObject::connect(w, &QPushButton::clicked, [this, id] {
+                // "Select All" of a narrowed list means the rows in sight.
+                if (id == 1111 && Filtering())
+                    SelectShown();
+                else
+                    editor_->EditorCommand(id);
+            });
             buttons->addWidget(w, n / 2, n % 2);
             // Kept so that SetSaveEnabled can reach the "Save Mission" button.
             if (id == 1098) save_ = w;
@@ -567,7 +682,10 @@
     QDialog* editorWindow_ = nullptr;
     QDialog* add_ = nullptr;
     QDialog* running_ = nullptr;
+    QLabel* listLabel_ = nullptr;
     QListWidget* list_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QComboBox* kindFilter_ = nullptr;
     QPlainTextEdit* properties_ = nullptr;
     // Indexed like kEditorCheckIds: "Dynamic" first, then the six display bits.
     QCheckBox* checks_[7] = {};
